The probe handles what Xlib allocates by hand. The window tree query is written out in three functions, and names, properties, child lists and images are each released by an explicit call further down. When a string or vector allocation throws during a window search, the name or child lists held at that moment leak. Please make every Xlib allocation in this file be released on every way out, and keep the tree traversal in a single place. Window search results and their order, content hashes, and the sequence of configure events before the move must stay as they are.

The weakness here is ownership. Xlib returns raw pointers for a window name, a property value, a child list and an image, and each function that receives one has to remember a matching XFree or XDestroyImage at its end. This works as long as control reaches those last lines, but several functions do things in between that can leave early by exception.

The clearest case is collect. It calls XQueryTree, then recurses into each child, and frees the child list only after the loop. Further down, the recursion calls found.push_back, which may allocate and so may throw std::bad_alloc. At that moment every enclosing collect call still holds an unreleased list. isTitled has the same problem on a smaller scale, because it builds a std::string from name.value before the XFree, and a long enough name makes that construction allocate.

The second weakness is repetition. collect, sendConfigureNotify and configureChildrenThenMove each declare root, parent, children and count, call XQueryTree, loop over the children and free the list. Two of them also recurse. The details already differ: two copies return on a zero status, while the third nests its body under a nonzero status. If I only fixed the ownership, I would have to fix it three times.

So I want two things: small owners for what Xlib allocates, and one walk that both the search and the configure events use. The owners are std::unique_ptr with custom deleters. XlibPtr calls XFree, and ImagePtr calls XDestroyImage, since an image also owns a separate pixel buffer that XFree alone would not release. A unique_ptr does not call its deleter on null, so the existing checks for null children become unnecessary.

An alternative is to catch exceptions in each function, free the pointer and rethrow. That adds a second release path beside the first in every function, which is more of what makes the present code fragile. A scope guard in each function would also work, but unique_ptr already is such a guard, and the file already relies on it for the Connection.

For the tree I add childrenOf, which performs the query and returns a std::vector of the direct children. If the query fails, or if there are no children, the vector is empty. The copy costs a small allocation per window that has children, which is negligible next to the server round trip that XQueryTree needs. In return, the Xlib list is released before any recursion starts, so no raw list is held while deeper windows are examined.

On top of it sits visitTree, which reads the children, calls a visitor for the window, and then descends into each child. The order of the first two steps needs a decision, because the present functions disagree: collect inspects the window first and queries it afterwards, while sendConfigureNotify queries first and sends its event afterwards. I keep the order of sendConfigureNotify. Its event may make a client restack or create windows, and reading the children first means that the event for a window cannot influence which of its direct children are visited.

For the search this moves the child query ahead of the title check. The set of windows and their order are the same on a stable tree. The only difference is a small timing window: a child created between the two requests would be picked up today and is missed by the new order. A search over a live server has that kind of race at every level anyway, and a caller that waits for a window probably has to repeat the search in any case.

A concrete tree shows that the order holds. Suppose the window passed to configureChildrenThenMove contains B and C, in that order, and B contains D. Today the loop calls sendConfigureNotify for B, which sends to B and recurses to D, and then for C, so the events go to B, D, C, followed by XMoveWindow. With the new code, childrenOf gives B and C, and visitTree on each of them again produces B, D, C before the move. The outer window still receives no repeated event, because the walk starts at its children.

Now the failing case in the search. Suppose the root contains A, A contains B, and B matches, but found.push_back throws. Today the list of the root and the list of A are both still unreleased when the exception passes through, so two allocations leak. With the new code both lists were released inside childrenOf before B was examined, and unwinding only destroys vectors. Without an exception, both versions give the same result: if A and B both match, found holds A and then B, because the visitor runs before the descent and a match does not stop it.

Vanishing windows need care as well. Today sendConfigureNotify returns when XQueryTree fails. In the new walk the visitor still runs after a failed query, because childrenOf reports failure as an empty list. That is harmless: sendConfigureNotify still sends only if XGetWindowAttributes succeeds, and for a destroyed window that request fails too. The search never skipped a window because of a failed query, since the query came after the inspection, so nothing changes there.

contentHash has no leak today, since nothing between XGetImage and XDestroyImage throws. I still give the image an owner, so that the whole file follows one rule and a later early return in that function is safe. With the owner in place the nested conditions can become early returns of 0, for unreadable attributes, an empty size or a null image. The starting value 1469598103934665603, the multiplier and the pixel order stay, so a readable window hashes to exactly the same number. That matters because the hosting test reads contentHash for the first window that findViewableWindows returns for "FFTWindow".

Lifetimes relative to QuietErrors deserve a check. The image and the child vectors are declared after quiet, so they are destroyed before its destructor calls XSync and restores the previous handler. In configureChildrenThenMove the move is still requested inside the same scope, after all the events, so the server still processes everything in that order before the function returns.

The header of the file describes the search as the part that walks the tree, so that sentence has to mention the shared walk and the ownership rule. The comment about nested matches moves to the search itself, and the remark on IsViewable goes to a small isViewable predicate. Existing coverage of the search, the hash and the move should keep passing unchanged. A useful extra check would create two nested windows with the same title and expect the outer one first. The leak itself needs a failing allocator to provoke, so I would rely on the ownership types for that rather than on a dedicated test.

@@ -2,9 +2,10 @@
  * Finds, hashes and moves windows over an Xlib connection of its own, apart from any toolkit's.
  * When the display did not open, the public calls return early with an empty or zero result;
  * otherwise they hold a QuietErrors for their duration, so a failed request shows up as a zero or
- * null return instead of ending the process. The window search walks the tree down from the root
- * and filters on title, owner and visibility. The connection lives as long as the probe, and the
- * redirection that watch() asks for ends with it.
+ * null return instead of ending the process. The window search and the repeated configure events
+ * share one walk down the window tree; the search filters on title, owner and visibility. What
+ * Xlib allocates is held by an owner that releases it on every way out. The connection lives as
+ * long as the probe, and the redirection that watch() asks for ends with it.
  */
 #include "X11WindowProbe.h"
 
@@ -24,6 +25,29 @@
     return 0;
 }
 
+// Releases what Xlib allocates for its replies.
+struct XlibFree
+{
+    void operator() (void* data) const
+    {
+        XFree (data);
+    }
+};
+
+template <typename Type>
+using XlibPtr = std::unique_ptr<Type, XlibFree>;
+
+// An image also owns its pixel buffer, which XFree alone would leave behind.
+struct ImageDestroy
+{
+    void operator() (XImage* image) const
+    {
+        XDestroyImage (image);
+    }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDestroy>;
+
 bool isTitled (Display* display, Window window, const std::string& title)
 {
     // The toolkit may store the name as UTF-8 rather than Latin-1: compare the bytes.
@@ -31,10 +55,8 @@
     if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
         return false;
 
-    const bool matches =
-        name.format == 8 && std::string (reinterpret_cast<const char*> (name.value), name.nitems) == title;
-    XFree (name.value);
-    return matches;
+    const XlibPtr<unsigned char> value (name.value);
+    return name.format == 8 && std::string (reinterpret_cast<const char*> (value.get()), name.nitems) == title;
 }
 
 bool belongsToThisProcess (Display* display, Window window)
@@ -55,44 +77,49 @@
         || data == nullptr)
         return false;
 
+    const XlibPtr<unsigned char> value (data);
+
     // Xlib hands back format 32 items as C longs, even where long is 64 bits, hence the cast to
     // unsigned long and not to a 32-bit type.
-    const bool ours =
-        format == 32 && count == 1 && *reinterpret_cast<unsigned long*> (data) == (unsigned long) getpid();
-    XFree (data);
-    return ours;
-}
-
-// Adds a matching window before its descendants and keeps descending after a match, so nested
-// matches are reported too. IsViewable also requires the ancestors to be mapped.
-void collect (Display* display, Window window, const std::string& title, std::vector<unsigned long>& found)
+    return format == 32 && count == 1
+        && *reinterpret_cast<unsigned long*> (value.get()) == (unsigned long) getpid();
+}
+
+// IsViewable also requires the ancestors to be mapped.
+bool isViewable (Display* display, Window window)
 {
     XWindowAttributes attributes {};
-    if (isTitled (display, window, title) && belongsToThisProcess (display, window)
-        && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-        found.push_back (window);
-
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The direct children in the server's order; empty when there are none or the window is gone.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
-
-    for (unsigned int i = 0; i < count; ++i)
-        collect (display, children[i], title, found);
-
-    if (children != nullptr)
-        XFree (children);
-}
-
+        return {};
+
+    const XlibPtr<Window> owner (children);
+    return std::vector<Window> (children, children + count);
+}
+
+// Visits the window and then, depth first, everything inside it. The children are read before the
+// visit, so a client that reacts to the visit does not change which of them follow.
+template <typename Visitor>
+void visitTree (Display* display, Window window, const Visitor& visit)
+{
+    const auto children = childrenOf (display, window);
+    visit (window);
+
+    for (const auto child : children)
+        visitTree (display, child, visit);
+}
+
+// Repeats the geometry of this one window; sends nothing if the window is gone.
 void sendConfigureNotify (Display* display, Window window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
-
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) != 0)
     {
@@ -108,12 +135,6 @@
         event.xconfigure.override_redirect = attributes.override_redirect;
         XSendEvent (display, window, False, StructureNotifyMask, &event);
     }
-
-    for (unsigned int i = 0; i < count; ++i)
-        sendConfigureNotify (display, children[i]);
-
-    if (children != nullptr)
-        XFree (children);
 }
 
 /** Ignores the errors of a window that vanishes while it is looked at. */
@@ -166,7 +187,12 @@
         return found;
 
     const QuietErrors quiet (display);
-    collect (display, DefaultRootWindow (display), title, found);
+    // A match does not end the descent: nested matches are reported too, after the outer one.
+    visitTree (display, DefaultRootWindow (display), [&] (Window window) {
+        if (isTitled (display, window, title) && belongsToThisProcess (display, window)
+            && isViewable (display, window))
+            found.push_back (window);
+    });
     return found;
 }
 
@@ -189,29 +215,25 @@
         return 0;
 
     const QuietErrors quiet (display);
-    std::uint64_t hash = 0;
     XWindowAttributes attributes {};
-
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0)
-    {
-        // XGetImage gives null if the window is not viewable or has shrunk since its size was
-        // read; the hash then stays 0.
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned int) attributes.width,
-                                     (unsigned int) attributes.height, AllPlanes, ZPixmap))
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
+        return 0;
+
+    // XGetImage gives null if the window is not viewable or has shrunk since its size was read.
+    const ImagePtr image (XGetImage (display, window, 0, 0, (unsigned int) attributes.width,
+                                     (unsigned int) attributes.height, AllPlanes, ZPixmap));
+    if (image == nullptr)
+        return 0;
+
+    std::uint64_t hash = 1469598103934665603ull; // FNV-1a
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
         {
-            hash = 1469598103934665603ull; // FNV-1a
-            for (int y = 0; y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x)
-                {
-                    // Mixes in a whole pixel value per step, not a byte. XGetPixel also leaves out
-                    // any row padding in the image data.
-                    hash ^= XGetPixel (image, x, y);
-                    hash *= 1099511628211ull;
-                }
-
-            XDestroyImage (image);
+            // Mixes in a whole pixel value per step, not a byte. XGetPixel also leaves out any row
+            // padding in the image data.
+            hash ^= XGetPixel (image.get(), x, y);
+            hash *= 1099511628211ull;
         }
-    }
 
     return hash;
 }
@@ -223,19 +245,10 @@
         return;
 
     const QuietErrors quiet (display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0)
-    {
-        // Requests on one connection are handled in order, so these events go out before the move.
-        // The window itself gets no repeated event.
-        for (unsigned int i = 0; i < count; ++i)
-            sendConfigureNotify (display, children[i]);
-
-        if (children != nullptr)
-            XFree (children);
-    }
+    // Requests on one connection are handled in order, so these events go out before the move.
+    // The window itself gets no repeated event.
+    for (const auto child : childrenOf (display, window))
+        visitTree (display, child, [display] (Window inner) { sendConfigureNotify (display, inner); });
 
     XMoveWindow (display, window, x, y);
 }
